A launch that cannot try the instance lock because file descriptors or kernel memory are short, or because a signal interrupts the call, currently concludes that no other instance exists and runs on its own. It may then run beside a live instance, and both save the same stores. Such a launch should keep trying within the hand-over window, and fail start-up with a clear error if the shortage lasts.

`try_lock` has three answers today, and `Unavailable` covers too much. Any failed `open` gives it, and so does any `flock` failure other than `EWOULDBLOCK`. Setup reads it as "nobody can hold a lock we cannot even open" and sets the role to `Fallback`. That holds for a symbolic link at the path, but not for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. Those errors describe the state of this process or the system at that moment and say nothing about who holds the lock.

Suppose another instance holds the lock and this launch's `open` fails with `ENFILE`. At present `try_lock` returns `Unavailable`, the role becomes `Fallback`, and setup returns at once with two instances running. With the change, the same failure gives `Undecided`, setup pauses for `kRetryPause` and asks again. Once a descriptor is free, `flock` fails with `EWOULDBLOCK` and the result is `Held`, so the launch takes the same path as any other later launch. By contrast, a symbolic link makes `open` fail with `ELOOP` because of `O_NOFOLLOW`. That is still `Unavailable` and still leads to `Fallback` without a wait.

I add a fourth result rather than reporting these errors as `Held`. `Held` would send the command line to a socket that may not exist, and its final error would claim that another instance is running, which we do not know. Retrying inside `try_lock` is not attractive either, because the deadline belongs to setup, and setup already loops. When the deadline passes with the lock still undecided, I throw instead of falling back. Falling back at that point would only delay the same risk to the stores, and a process that cannot open one file for the whole window is unlikely to run well anyway. Service setup is allowed to throw to fail start-up, so the error has a proper way out.

The list of passing errors stays short on purpose. `ENOLCK` can be permanent on a network file system without a lock service, and waiting there would turn a working lone launch into a failure, so it keeps giving `Unavailable`. The same goes for a missing permission or a full disk, which a short wait rarely cures. In the `flock` branch the errno value has to be saved before `close`, as `held` is today, because it now answers two questions. The comment in the `Unavailable` branch also has to change, since its claim is the mistaken assumption itself. I include `<cerrno>` directly, because the code now names several more error constants.

A test can lower the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, then call `single_instance_setup` with a short window. It should expect a `std::runtime_error` and a role that is not `Fallback`. A second case can restore the limit from another thread during the window while nobody holds the lock, and expect the role `First`. A symbolic link at the lock path should still give `Fallback` promptly. Whether `runtime_dir()` itself succeeds under the lowered limit still has to be checked before writing the first two cases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -47,22 +48,30 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-enum class LockResult { Taken, Held, Unavailable };
+enum class LockResult { Taken, Held, Undecided, Unavailable };
+
+// Failures that may be gone a moment later: descriptors or kernel memory ran short, or a signal
+// interrupted the call. They say nothing about who holds the lock.
+bool is_passing_failure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 // Writes fd_out only on Taken; the caller then owns the descriptor and must keep it open, since
 // closing it drops the lock. O_CLOEXEC keeps a program started from here from inheriting the lock,
-// and a symbolic link at the path makes the open fail, which counts as Unavailable.
+// and a symbolic link at the path makes the open fail, which counts as Unavailable. After Undecided
+// the caller has to ask again.
 LockResult try_lock(const std::filesystem::path& path, int& fd_out) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockResult::Unavailable;
+  if (fd < 0) return is_passing_failure(errno) ? LockResult::Undecided : LockResult::Unavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_out = fd;
     return LockResult::Taken;
   }
   // Read before close, which may overwrite errno.
-  bool held = errno == EWOULDBLOCK;
+  const int error = errno;
   ::close(fd);
-  return held ? LockResult::Held : LockResult::Unavailable;
+  if (error == EWOULDBLOCK) return LockResult::Held;
+  return is_passing_failure(error) ? LockResult::Undecided : LockResult::Unavailable;
 }
 
 }  // namespace
@@ -121,8 +130,18 @@
       });
       return;
     }
+    if (lock == LockResult::Undecided) {
+      // Another instance may well be running, so this launch does not run on its own before the
+      // lock has given an answer.
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("cannot tell whether another instance is running: the instance lock "
+                                 "could not be tried within " +
+                                 duration_text(handover_window));
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     if (lock == LockResult::Unavailable) {
-      // Nobody can hold a lock we cannot even open: run on our own.
+      // Not a failure that a short wait is expected to cure: run on our own.
       state.role = SingleInstanceState::Role::Fallback;
       return;
     }
